The send benchmark exits with status 0 after every completed run, however slow SendData is beside the plain write loop, so a script cannot catch a throughput regression. Let the caller optionally give a minimum ratio in percent for OutBufSize 2048, and report a miss through the exit status.

The benchmark takes one optional argument, the repetition count, and main ends in an unconditional return 0 after its last printf. The throughput ratio is therefore only something a person reads in the output. A script that runs the benchmark would have to parse the report text to notice that SendData has become slower relative to the plain loop.

I add an optional second argument and compare it with Median(ratio), the median for OutBufSize 2048, because 2048 is the driver's default size. The 8192 figure stays informational. I take the minimum as a whole percentage, not as a fraction, for two reasons. std::atoi already parses the repetition count, and a fraction read with strtod would depend on the decimal separator of the locale, which QCoreApplication probably sets from the environment. The comparison goes at the very end of main, so a miss still leaves the complete report, including the full-queue wait. A miss returns 2, which keeps it distinct from the 1 that a failed run probably returns.

Suppose the arguments are 9 and 50, and the median ratio is 0.42. Today the 50 is ignored and the status is 0. With the new lines, the program prints 42.0% against a minimum of 50%, marks it MISSED and returns 2. With a median of 0.55 it prints 55.0%, marks it met and returns 0. A median exactly equal to the minimum counts as met.

The risky input is one that silently disables the check. Someone may well type 0.5, which atoi turns into 0. I therefore reject any given minimum that is not above 0, with a message on stderr and status 1, before anything is measured. Without the second argument, the final check is skipped and main still returns 0. Since the timings vary between machines, a test should use extremes: a minimum of 1 should pass, 100000 should return 2, and 0.5 should return 1.

@@ -9,7 +9,9 @@
 // 2. Waiting: a send into a queue that is full and a far end that never reads, ending by its
 //    OutputTimeout of 500 ms. Reported as the sending thread's CPU time beside the wall time.
 //
-// Run: build-send/bench/send_bench [repetitions]   (default 9)
+// Run: build-send/bench/send_bench [repetitions] [minimum percent]   (default 9, no minimum)
+// With a minimum, a whole number above 0, the median ratio driver / plain at OutBufSize 2048 is
+// held against it after the report: the exit status is 2 when the ratio is below the minimum.
 #include "CPDrv.h"
 #include "Pty.h"
 
@@ -135,6 +137,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int minPercent = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && minPercent <= 0) {
+    std::fprintf(stderr, "minimum percent '%s' is not a whole number above 0\n", argv[2]);
+    return 1;
+  }
   std::vector<std::uint8_t> block(BlockSize);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
 
@@ -180,5 +187,13 @@
   }
   std::printf("full-queue wait, OutputTimeout 500, median of %d: wall %.1f ms, thread CPU %.1f ms (%.0f%%)\n",
               waitReps, Median(walls), Median(cpus), 100 * Median(cpus) / Median(walls));
+
+  if (minPercent > 0) {
+    const double percent = 100 * Median(ratio);
+    const bool met = percent >= minPercent;
+    std::printf("ratio SendData / plain at 2048: %.1f%%, minimum %d%%: %s\n", percent, minPercent,
+                met ? "met" : "MISSED");
+    if (!met) return 2;
+  }
   return 0;
 }
